The file-road tests barely look at what an exported text file holds. For the twelve-channel recording they count the lines and the values in one row, and for a replaced file they read the first line. An export with channels swapped, a unit that does not match its column or stale samples would still pass. The tests should hold the exported units and sample values against the loaded recording: in English and Chinese, with twelve channels, after a burst of next commands, after going back to cm/s, and after replacing an existing file. A failure should say which sample and channel is wrong.

The export is what a user takes away from this program, so its numbers matter more than its layout. The twelve-channel test does the most on this point, and it stays with layout. It expects 5 + 500 + 1 pieces after splitting on line feeds, looks for the heading 通道12(Pa), and counts 13 pieces in the first sample row. No value is read as a number there, and the other 499 rows are only counted.

The replace case is thinner still. After the user agrees to the replacement, the test opens the file and checks that its first line starts with the name a.rvd. A file that ended right after that line would pass. The rapid-next test and the commands-during-read test end by checking the record and the plots, and neither exports once the reads have settled. Those are exactly the moments when an export could pick up the wrong samples.

I want one comparison that every one of these cases can use. It takes the file and the record, reads the file, and walks through the sample rows against `record.samples`. Its source of truth is the record, not a formula for the test signals. The record is what the export should reproduce, and the samples it holds have been through the file's own quantisation, so a formula would need a tolerance that I would have to guess.

The shared check cannot become a private method of `TestFileRoads`, because the class declaration lives in a header that stays as it is. A free function in an unnamed namespace does the job. It takes the record by reference, as `record()` hands it out, and it does not need the window, the chooser or the buttons. The tests go on pressing the export button themselves.

There is also the question of how it reports a failure. A `QVERIFY` inside a helper returns from the helper only, so the test would carry on and could index into a list that is too short. I prefer a function that returns the first fault as text, with an empty string for a good file. The caller then writes `QCOMPARE(exportFault(file, record()), QString())`, which stops the test itself and prints the sample and channel in the failure message.

The number format needs care. I do not know for certain how many decimals the export prints, and a test should not fix that by accident. So the tolerance comes from the printed text: one step of its last decimal, plus 1e-9 for floating-point noise. If the record holds 1.23456 and the file says 1.2346, the difference is 0.00004 and the permitted step is 0.0001, so the cell passes. A cell saying 1.2446 is off by about 0.01 and fails.

A number printed without a decimal point gets a tolerance of a little over 1. That is loose, but it keeps a plain 0 at a zero crossing valid. The alternative is to demand a fixed number of decimals, which would turn a formatting preference into a requirement that I have no grounds for. Swapped or stale channels still show up, because the comparison covers every sample of every channel and most of them are far from zero.

To see the gain, take a twelve-channel file in which the first two value columns are exchanged. Today it still has 506 pieces, still contains 通道12(Pa) and still gives 13 pieces in its first row, so the test passes. With the new comparison, suppose sample 1 holds 0.5 for the first channel and 0.8 for the second, and the file prints 0.8000 first. The difference of 0.3 is far above 0.0001, and the fault reads "sample 1, channel 1: 0.8000".

Units belong in the same check, since a right number under a wrong unit is still a wrong export. The heading row carries each unit in round brackets, so I collect the bracketed texts and compare the last ones, as many as there are channels, with the expected list. Every fourth channel is Pa, and the others follow `loadedVelocityUnitName()`. Counting from the end means that the time column's own bracket plays no part, whatever the language calls it.

For the time column I ask only that each entry is a number and that it does not run backwards. Strict growth would be a trap: at 2000 Hz the step is 0.5 ms, and a time printed in seconds with three decimals would repeat values quite correctly. The relation between the exported time and `timeAxis` also involves a unit conversion that I would have to confirm first, so I leave the absolute time out of the comparison.

The language test has an English export that was probably written while b.rvd was loaded in mm/s, and switching back to Chinese should leave the samples alone. I can therefore check that file at the end of the test and then export once more in Chinese. The second file must name b.rvd after 文件名：, carry 通道1(mm/s) in its headings and hold the same recording. That pins down that the language changes the words and leaves the numbers in place.

After the burst of next commands, the loaded recording is either a.rvd or b.rvd, depending on timing. The new export there compares with whatever the record holds, and the first line must carry that file's name. I also expect `saveAsked` to go up by exactly one, which shows that the export command asks for a file again once no read is running.

The commands-during-read test ends on a.rvd with `loadedVelocityUnit` at 0, after the unit has been switched both ways. An export at that point is the natural guard against mm/s values left under a cm/s heading, or the reverse. In the replace case the final file gets the full comparison too. Since one question was declined and one accepted, `replaceAsked` should hold the same .txt path twice, and no file should exist under the name typed without a suffix.

Each new export uses a file name of its own in the work folder, so none of them should raise a replace question that would disturb the later test, which counts those questions. The existing checks all stay. The main risk is that the export turns out to write something other than the record's samples, for example rescaled values. In that case the failure would name the first cell that differs, and that is worth knowing.

@@ -43,6 +43,71 @@
 #include <qwt_scale_div.h>
 
 using namespace RoadRecordings;
+
+namespace {
+
+// File name, times and column headings stand in the first five lines of an export; one line per
+// sample follows.
+constexpr int ExportHeaderLines = 5;
+
+// How far a printed number may lie from the value behind it: one step of its last decimal.
+double printedStep(const QString &number)
+{
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(number.size()) - point - 1;
+    return std::pow(10.0, -decimals) + 1e-9;
+}
+
+// Compares an exported text file with the recording it was made from: the number of lines, the
+// unit of each channel column and the value of every sample. Returns the first fault, or an empty
+// string, so that the calling test itself stops at a failed comparison.
+QString exportFault(const QString &file, TRecordData &record)
+{
+    QFile text(file);
+    if (!text.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file;
+    const QList<QByteArray> lines = text.readAll().split('\n');
+    const int channels = record.header.channelCount;
+    const int samples = record.samplesPerChannel();
+    if (lines.size() != ExportHeaderLines + samples + 1 || !lines.last().isEmpty())
+        return QStringLiteral("%1 lines for %2 samples").arg(lines.size()).arg(samples);
+
+    QStringList expectedUnits;
+    for (int c = 0; c < channels; ++c)
+        expectedUnits << (c % 4 == 3 ? QStringLiteral("Pa") : record.loadedVelocityUnitName());
+    const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
+    const QString headings = QString::fromUtf8(lines.at(ExportHeaderLines - 1));
+    QStringList units;
+    QRegularExpressionMatchIterator match = inBrackets.globalMatch(headings);
+    while (match.hasNext())
+        units << match.next().captured(1);
+    // Counted from the end, so the time column's own unit is left out.
+    if (units.mid(units.size() - channels) != expectedUnits)
+        return QStringLiteral("units in the headings: ") + headings;
+
+    double previousTime = 0.0;
+    for (int k = 0; k < samples; ++k) {
+        const QString line = QString::fromUtf8(lines.at(ExportHeaderLines + k)).simplified();
+        const QStringList cells = line.split(QLatin1Char(' '));
+        if (cells.size() != channels + 1)
+            return QStringLiteral("sample %1: %2 columns").arg(k).arg(cells.size());
+        bool isNumber = false;
+        const double time = cells.at(0).toDouble(&isNumber);
+        // Equal times are allowed: the printed decimals may be coarser than the sample step.
+        if (!isNumber || (k > 0 && time < previousTime))
+            return QStringLiteral("sample %1, time: %2").arg(k).arg(cells.at(0));
+        previousTime = time;
+        for (int c = 0; c < channels; ++c) {
+            const QString &cell = cells.at(c + 1);
+            const double printed = cell.toDouble(&isNumber);
+            if (!isNumber || qAbs(printed - record.samples[c][k]) > printedStep(cell))
+                return QStringLiteral("sample %1, channel %2: %3").arg(k).arg(c + 1).arg(cell);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Row i, column 0 of the wave view's plot matrix; twelveChannels shows row 8 is null even for a
 // twelve-channel file, so callers stay below 8.
@@ -369,6 +434,18 @@
     QCOMPARE(tabs->tabText(2), QString::fromUtf8("设备信息"));
     QCOMPARE(title->btnFile->text(), QString::fromUtf8("文件"));
     QCOMPARE(filePage()->BtnNative->text(), QString::fromUtf8("本地文件"));
+
+    // The language changes the words of an export; both files hold the loaded recording.
+    QCOMPARE(exportFault(exported, record()), QString());
+    const QString inChinese = work.filePath(QStringLiteral("chinese.txt"));
+    chooser.saveAnswers << inChinese;
+    filePage()->BtnExport->click();
+    QCOMPARE(exportFault(inChinese, record()), QString());
+    QFile chineseText(inChinese);
+    QVERIFY(chineseText.open(QIODevice::ReadOnly));
+    const QList<QByteArray> chineseLines = chineseText.readAll().split('\n');
+    QCOMPARE(chineseLines.at(0), QString::fromUtf8("文件名：b.rvd\r").toUtf8());
+    QVERIFY(chineseLines.at(4).contains(QString::fromUtf8("通道1(mm/s)").toUtf8()));
 }
 
 // Opens a 100-sample, 1000 Hz, four-channel file alone in its own folder and presses playback,
@@ -457,6 +534,17 @@
     // The damaged d.rvd never becomes the record, so only a.rvd (4 channels) or b.rvd (8) can be
     // loaded.
     checkShownRecording(name == QLatin1String("a") ? 4 : 8, QStringLiteral("dev-") + name);
+
+    // With no read running the export asks for a file again and writes the recording that is loaded.
+    const QString settled = work.filePath(QStringLiteral("settled.txt"));
+    const int askedBefore = chooser.saveAsked;
+    chooser.saveAnswers << settled;
+    filePage()->BtnExport->click();
+    QCOMPARE(chooser.saveAsked, askedBefore + 1);
+    QCOMPARE(exportFault(settled, record()), QString());
+    QFile text(settled);
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QVERIFY(text.readLine().startsWith((QString::fromUtf8("文件名：") + name + QStringLiteral(".rvd")).toUtf8()));
 }
 
 // Commands given while b.rvd is being read: spectrum and report open no dialog, a unit change
@@ -499,6 +587,13 @@
     QCOMPARE(record().filePath, path("a.rvd"));
     QCOMPARE(record().loadedVelocityUnit, 0);
     checkShownRecording(4, QStringLiteral("dev-a"));
+
+    // After the unit went to mm/s and back, the export has cm/s headings over cm/s values.
+    const QString exported = work.filePath(QStringLiteral("centimetres.txt"));
+    chooser.saveAnswers << exported;
+    filePage()->BtnExport->click();
+    QCOMPARE(record().loadedVelocityUnitName(), QStringLiteral("cm/s"));
+    QCOMPARE(exportFault(exported, record()), QString());
 }
 
 // LanguageDlg switches its own texts when its combo is activated; with the translator installed on
@@ -560,6 +655,8 @@
     QVERIFY(lines.at(4).contains(QString::fromUtf8("通道12(Pa)").toUtf8()));
     // With spaces collapsed, a data line splits into the time and 12 values.
     QCOMPARE(QString::fromUtf8(lines.at(5)).simplified().split(QLatin1Char(' ')).size(), 13); // time and 12 values
+    // The channels without a plot are exported with their own samples too.
+    QCOMPARE(exportFault(exported, record()), QString());
 }
 
 void TestFileRoads::exportKeepsTheNameOnOneLine()
@@ -623,6 +720,12 @@
     filePage()->BtnExport->click();
     QVERIFY(text.open(QIODevice::ReadOnly));
     QVERIFY(text.readLine().startsWith(QString::fromUtf8("文件名：a.rvd").toUtf8()));
+    text.close();
+    // The old content gave way to the whole recording, and the typed name itself is still unused.
+    QCOMPARE(exportFault(written, record()), QString());
+    QVERIFY(!QFile::exists(typed));
+    // Asked once for the declined export and once for the accepted one.
+    QCOMPARE(chooser.replaceAsked, QStringList({ written, written }));
     // Cleared so later tests start with no recorded questions.
     chooser.replaceAsked.clear();
 }
